GET /api/v1/invoices/export always sends every invoice that the filters pick. Someone who only needs the latest few, for a quick check or a small spreadsheet, has to download the whole history or guess a date range that happens to fit.

Let the caller pass an optional "limit" query parameter, a whole number of at least 1, so that the file holds at most that many invoices, newest first. A value that is not such a number is answered with a 400 and a French message. Without the parameter, the export stays as it is.

The export is produced by InvoiceCsvStream, which reads batches of batchSize invoices, 100 at a time, and hands out a piece once it holds pieceBytes. The only thing that ends it today is a batch that comes back shorter than batchSize, which means that the filter has nothing left to give. There is no way for a caller to say that the first few invoices are enough. InvoiceReports::lines already takes a limit and returns invoices newest first, so "the latest N" is a natural question for this route, and only the stream has to learn to stop.

The count has to live inside the stream, because the stream is the only object that survives from one piece to the next. I keep it as a number of invoices still to give, next to m_lastId, and it is empty when the caller sets no limit. Together with m_lastId it says where the export stands, so nothing larger is held between two pieces.

I consider putting the limit in InvoiceFilter, but that type says which invoices are covered, and the listing uses it too. A limit is about how much of that choice one export delivers, and changing the filter would reach beyond this route. Passing the limit straight to a single call of lines is not right either. A large value would then load that many invoices at once, which defeats the purpose of reading in batches. So each read asks for the smaller of batchSize and what remains.

That changes the test for the end of the data. Today m_finished compares the number of lines with batchSize. If a read asks for 40 invoices and gets 40, that comparison would call the data exhausted for the wrong reason. It has to compare with the number that was asked for, and reaching the limit becomes a separate reason to finish. When there is no limit, the number asked for is batchSize, so the reads and the stopping rule are the same as now.

The delicate case is a piece that fills up in the middle of a batch. The loop then sets m_finished to false and breaks, and the next piece reads again from m_lastId. The count must therefore go down once per line actually appended, not once per line read, or the lines that are read again would be counted twice. The line that fills the piece may also be the last one allowed. The check for a count of zero has to come after the for loop, so that it overrides the false set just before the break. Otherwise the next call would ask for 0 invoices, get 0 lines, find that 0 is not less than 0, and loop without end.

Take a filter that picks 250 invoices and a request with limit=150, and suppose that the lines all fit in one piece. The present lines ignore the parameter: they read 100, 100 and 50 invoices, and the file has the header and 250 invoices. With the limit, the first read asks for 100 and leaves 50, the second asks for 50 and leaves 0, and the stream finishes with the header and 150 invoices. If the piece fills after 80 lines of the first batch instead, 70 remain, the next read asks for 70, and the file still has 150.

The parameter is read with std::from_chars over the whole text. The values "0", "-5", "12x", an empty value and a number too large for std::int64_t are all refused, while limit=1 is the smallest accepted. Today limit=0 probably gets the full file, since the filter parsing most likely passes over a parameter that it does not know; it now gets a 400. I refuse 0 because a file with nothing but a header is more likely a mistake than a wish. The check runs before the status and headers are set, so the refusal is an ordinary JSON error, and it comes after the filter check, so a malformed filter is still the first thing reported.

A limit above the number of matching invoices needs no special handling: a short batch ends the stream as before. The file name and content type do not depend on the limit. One visible effect is that a client which already sends "limit" to this route, perhaps by reusing a query string from elsewhere, now gets a shorter file. That is what the parameter says, so I accept it.

Tests should pin down a limit below 100, one above 100 that needs two reads, and one above the number of matching invoices. Another should use names long enough to fill a piece before the limit is reached, and check that no invoice is missing or repeated. The refused values each deserve a 400, and a request without the parameter should still give every matching invoice.

@@ -9,6 +9,13 @@
 #include "store/database.h"
 #include "store/invoice_reports.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
+
 namespace {
 
 // Invoices read from the store at once.
@@ -16,13 +23,33 @@
 // A piece is given once it holds this much: a line more keeps it within a streamed piece.
 constexpr std::size_t pieceBytes = HttpServer::streamPieceBytes / 2;
 
+// The most invoices that one export gives; when empty, all that the filter picks.
+using ExportLimit = std::optional<std::int64_t>;
+
+// The "limit" of the query, a whole number from 1, or the French message of a 400 when it is
+// malformed.
+std::variant<ExportLimit, std::string> exportLimitParam(const HttpRequest &request)
+{
+    if (!request.hasParam("limit"))
+        return ExportLimit();
+    const auto text = request.param("limit");
+    const auto *end = text.data() + text.size();
+    std::int64_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || parsed != end || limit < 1)
+        return std::string("Le paramètre « limit » doit être un nombre entier supérieur à zéro.");
+    return ExportLimit(limit);
+}
+
 // The pieces of the file, each read when it is asked for: one batch of invoices after the last
 // one given, so that nothing is held between two pieces but where the export stands.
 class InvoiceCsvStream
 {
 public:
-    InvoiceCsvStream(Database &database, std::int64_t companyId, InvoiceFilter filter)
-        : m_database(database), m_companyId(companyId), m_filter(std::move(filter))
+    InvoiceCsvStream(Database &database, std::int64_t companyId, InvoiceFilter filter,
+                     ExportLimit limit)
+        : m_database(database), m_companyId(companyId), m_filter(std::move(filter)),
+          m_remaining(limit)
     {}
 
     std::string operator()()
@@ -34,19 +61,25 @@
             m_started = true;
         }
         while (!m_finished && piece.size() < pieceBytes) {
+            const auto asked = std::min(batchSize, m_remaining.value_or(batchSize));
             auto connection = m_database.connection();
             const auto lines =
-                InvoiceReports(*connection).lines(m_companyId, m_filter, m_lastId, batchSize);
-            m_finished = lines.size() < static_cast<std::size_t>(batchSize);
+                InvoiceReports(*connection).lines(m_companyId, m_filter, m_lastId, asked);
+            m_finished = lines.size() < static_cast<std::size_t>(asked);
             for (const auto &line : lines) {
                 appendInvoiceCsvLine(piece, line);
                 m_lastId = line.id;
+                if (m_remaining)
+                    --*m_remaining;
                 if (piece.size() >= pieceBytes) {
                     // The rest of the batch is read again for the next piece.
                     m_finished = false;
                     break;
                 }
             }
+            // The limit may be reached by the very line that fills the piece.
+            if (m_remaining && *m_remaining == 0)
+                m_finished = true;
         }
         return piece;
     }
@@ -56,6 +89,8 @@
     std::int64_t m_companyId;
     InvoiceFilter m_filter;
     std::optional<std::int64_t> m_lastId;
+    // Invoices still to give before the limit; empty without one.
+    ExportLimit m_remaining;
     bool m_started = false;
     bool m_finished = false;
 };
@@ -66,10 +101,14 @@
     auto filter = invoiceFilterParams(request);
     if (const auto *message = std::get_if<std::string>(&filter))
         return sendError(response, 400, *message);
+    const auto limit = exportLimitParam(request);
+    if (const auto *message = std::get_if<std::string>(&limit))
+        return sendError(response, 400, *message);
     response.status = 200;
     response.setHeader("Content-Disposition", "attachment; filename=\"factures.csv\"");
     response.setStream(
-        InvoiceCsvStream(database, session.companyId, std::get<InvoiceFilter>(std::move(filter))),
+        InvoiceCsvStream(database, session.companyId, std::get<InvoiceFilter>(std::move(filter)),
+                         std::get<ExportLimit>(limit)),
         "text/csv; charset=utf-8");
 }
 
